page() decides which screen the Online page shows and builds that screen in the same run of nested tests. The reasons for the order sit in comments scattered between the builder calls. The comment that describes the order is attached to button(), which has nothing to do with it, and started() repeats the test for a playing activity. Make the choice of the screen readable in one place, separate from building it, with the order documented there and the playing test written once. What players see must stay the same for every state of the controller.

page() does two jobs at once today. It decides which screen fits the controller's state, and it calls the builder for that screen from inside the same conditions. The decision is spread over an early return for room2, a block for modes 1 and 2 with its own three-way choice, a block for mode 4, and a final chain over failure and last. To learn which screen wins in a given state, I have to read past builder calls, the creation of the menu_page and the creation of the problem string.

The documentation makes this harder. The comment that lists the fixed order, from a Rooms 2 room down to the browser, stands directly above button(). A reader of button() gets a description of page(), and a reader of page() does not find it. Two more ordering rules, quick before lobby and a failure before a finished match, are written inside page() itself. The rule is therefore explained in three places, and the fullest explanation is the one furthest from the code it describes.

There is also a small duplication. page() tests whether the mode is 1 or 2 to recognise an activity this side plays in, and started() writes the same comparison again before it looks at the session. If the set of playing modes ever changes, both expressions have to change together, and nothing in either of them points to the other.

I split the decision from the construction. An internal function, page_screen, takes a const Online& and returns one value of a scoped enum, PageScreen, with one enumerator per screen. page() asks it once and then switches over the answer to call the matching builder. Because the controller comes in as const and the function touches neither the menu nor the settings, its signature already tells the reader that it only classifies.

The tests in page_screen keep their present order. room2 comes first, then modes 1 and 2, then mode 4, then a non-empty failure, then last. For the last match I test the negative case first: when last.valid is false the answer is the browser, and otherwise last.watched chooses between watched_over and played_over. This gives the same three outcomes as the present chain, which tests valid together with watched, then valid alone, then falls through to the browser.

Two example states show that the result is the same. Take room2 unset, mode 1, and both quick and lobby set. The present code enters the first mode block, finds quick set and calls frame::finding. With the split, page_screen returns PageScreen::finding for the same reason, and the switch calls frame::finding with the same arguments. The lobby flag is not consulted in either version.

The second state is mode 0 and room2 unset, with a failure text present and last.valid and last.watched both true. The present code skips both mode blocks and takes the couldnt_connect branch, because the failure is tested before the match. page_screen returns PageScreen::couldnt_connect for this state. Once the failure is empty, both versions go on to watched_over, so the result of the match appears again as the present comment promises.

A mode that none of the tests name, 3 for example, needs a thought as well. Today it passes both mode blocks and ends in the chain over failure and last, so without a room it can show a failure, a finished match or the browser. page_screen treats it the same way, because I do not add a branch for it. Whether such a mode can occur without room2 set is something I would still have to check, but this work is not the place to give it a new meaning.

I considered a table of function pointers indexed by the enum. It does not fit well, because the builders have three shapes: four take only the page, four also take the shared problem string, and room2_page returns a whole page instead of filling one. A table would need adapters for all of that. A switch shows each call plainly, and since I leave out a default label, a compiler that warns about unhandled enumerators can point out a screen that was added to the enum but not to page().

I also considered declaring the enum and the function in the screens' header so that other code could ask which screen is up. That would widen the interface for a need nothing here shows, so both stay in an unnamed namespace. The same goes for match_activity, the helper that holds the comparison with modes 1 and 2. It has to stand ahead of the frame namespace, because started() uses it there and page_screen uses it too. started() keeps its session checks and their order after the helper call.

One detail of page() does shift. The problem string is created today only after the activity screens have returned. With a single switch I create it before the switch, so a page for a running activity also makes an empty string that it does not use. The cost is one small allocation per page build, and nothing a caller can observe depends on it. In return there is a single creation point, and the retry rows and the renderer of a page still share one fresh string. In the same way, the room2 case builds an empty menu_page with a title and then returns the page from room2_page instead.

The comments have to follow the code. The note above the shared helpers shrinks to what is true of them, together with the rule that an action changes the state first and calls show_online_page last. The order and its reasons move to page_screen. The comment in stop_action now names page_screen as the reason the room is left before the page is built, and the comment at the top says where the choice is made. Callers keep using page() with the same parameters, and the menu still receives an ordinary menu_page by value.

A test should go through page(), since the classifier is internal. I would pin the states where two conditions hold at once: a room together with a playing mode, quick together with lobby, a playing mode together with a leftover failure, and a failure together with a valid last match. I would add the plain browser case with nothing set, and one case each for a watched and a played last match. Those checks hold for the present code too, so they can be written before the split and show that it changes no screen.

@@ -1,18 +1,60 @@
 // The Online page: one builder maps the controller's state to exactly one
-// screen, and every action that changes the state shows a fresh page.
+// screen, and every action that changes the state shows a fresh page. Which
+// screen that is, page_screen alone decides; page() builds it.
 #include "online/screens/menu_frame.h"
 
 #include "ui/menu/markup.h"
 
 namespace online_menu {
 
+namespace {
+
+// The screens of the Online page; a page shows exactly one of them.
+enum class PageScreen {
+    room2,
+    finding, room_code, waiting, watching,
+    couldnt_connect, watched_over, played_over,
+    browser,
+};
+
+// Modes 1 and 2 are the activities in which this side plays, whether or not the game has begun.
+bool match_activity(const Online& online)
+{
+    const int mode = online.activity().mode;
+    return mode == 1 || mode == 2;
+}
+
+// Picks the screen for the controller's state. The tests run in a fixed order and the first match
+// wins: a Rooms 2 room, a pending activity, watching, a failure, a finished match, then the browser.
+PageScreen page_screen(const Online& online)
+{
+    const online_core::Activity& activity = online.activity();
+    if (online.rooms2().room2)
+        return PageScreen::room2;
+    if (match_activity(online)) {
+        // Quick is tested before lobby, so an activity with both set shows the finding screen.
+        if (activity.quick)
+            return PageScreen::finding;
+        return activity.lobby ? PageScreen::room_code : PageScreen::waiting;
+    }
+    if (activity.mode == 4)
+        return PageScreen::watching;
+    // A failure comes before a finished match, so a refusal stored after a match is shown first;
+    // once it is cleared, the match result can appear again.
+    if (!activity.failure.str().empty())
+        return PageScreen::couldnt_connect;
+    if (!activity.last.valid)
+        return PageScreen::browser;
+    return activity.last.watched ? PageScreen::watched_over : PageScreen::played_over;
+}
+
+}  // namespace
+
 namespace frame {
 
-// Maps the controller's state to one screen and shows it, with the buttons, footer and back-key
-// handling the screens share. page() tests the state in a fixed order and the first match wins: a
-// Rooms 2 room, a pending activity, watching, a failure, a finished match, then the browser.
-// Nothing updates a page's rows in place, so an action changes the state first and calls
-// show_online_page last.
+// The buttons, footer and back-key handling the screens share. Nothing updates a page's rows in
+// place, so an action changes the state first and calls show_online_page last.
+
 std::string button(int index, int selected, const std::string& text)
 {
     if (index < 0)
@@ -53,8 +95,8 @@
     return [&online, &settings, &menu, save] {
         ++online.activity().serial;
         online.stop_activity(false, 0);
-        // The room has to be left before the page is built, since page() shows the room as long as
-        // room2 is set.
+        // The room has to be left before the page is built, since page_screen picks the room as long
+        // as room2 is set.
         if (online.rooms2().room2)
             online.room2_leave(false);
         show_online_page(online, settings, menu, save);
@@ -63,7 +105,7 @@
 
 bool started(const Online& online)
 {
-    return (online.activity().mode == 1 || online.activity().mode == 2) && online.match().session && online.match().session->begun();
+    return match_activity(online) && online.match().session && online.match().session->begun();
 }
 
 std::string peer_shown_name(const Online& online)
@@ -85,37 +127,40 @@
 
 menu_page page(Online& online, OnlineSettings& settings, game_menu& menu, save_hook save)
 {
-    if (online.rooms2().room2)
-        return room2_page(online, settings, menu, save);
     menu_page p;
     p.title = tr::text(tr::P_ONLINE);
-    if (online.activity().mode == 1 || online.activity().mode == 2) {
-        // Quick is tested before lobby, so an activity with both set shows the finding screen.
-        if (online.activity().quick)
-            frame::finding(online, settings, menu, save, p);
-        else if (online.activity().lobby)
-            frame::room_code(online, settings, menu, save, p);
-        else
-            frame::waiting(online, settings, menu, save, p);
-        return p;
-    }
-    if (online.activity().mode == 4) {
-        frame::watching(online, settings, menu, save, p);
-        return p;
-    }
     // The retry rows and the renderer share this string. A new one for each page keeps an old
     // refusal from showing up again.
     auto problem = std::make_shared<std::string>();
-    // A failure comes before a finished match, so a refusal stored after a match is shown first;
-    // once it is cleared, the match result can appear again.
-    if (!online.activity().failure.str().empty())
+    // No default label, so that a compiler can warn about a screen without a builder.
+    switch (page_screen(online)) {
+    case PageScreen::room2:
+        return room2_page(online, settings, menu, save);
+    case PageScreen::finding:
+        frame::finding(online, settings, menu, save, p);
+        break;
+    case PageScreen::room_code:
+        frame::room_code(online, settings, menu, save, p);
+        break;
+    case PageScreen::waiting:
+        frame::waiting(online, settings, menu, save, p);
+        break;
+    case PageScreen::watching:
+        frame::watching(online, settings, menu, save, p);
+        break;
+    case PageScreen::couldnt_connect:
         frame::couldnt_connect(online, settings, menu, save, p, problem);
-    else if (online.activity().last.valid && online.activity().last.watched)
+        break;
+    case PageScreen::watched_over:
         frame::watched_over(online, settings, menu, save, p, problem);
-    else if (online.activity().last.valid)
+        break;
+    case PageScreen::played_over:
         frame::played_over(online, settings, menu, save, p, problem);
-    else
+        break;
+    case PageScreen::browser:
         browser_page(online, settings, menu, save, p, problem);
+        break;
+    }
     return p;
 }
 
